The session event tests cover only half of each conversation. The client's JobRequest is encoded but never decoded, and the server's Log, SessionId and Error events are decoded but never encoded. A codec change that breaks the other end of the session would therefore go unnoticed. The file's opening comment also promises coverage of the protocol's role binding, and no test provides it. Please cover JobRequest decoding, including malformed binary and JSON input, the exact binary and JSON output of the server's events, and the role binding with its channel failure reply. Existing checks must stay.

The opening comment describes the gap itself: the client's JobRequest is written in both encodings, and the server's events are read from both. That is the client's view of a session. The server does the reverse, because it decodes a `CSE` and encodes an `SSE`, and neither operation is tested here. The same comment ends with the protocol's role binding, yet the file finishes with the debug and `kind()` checks of `SSE` and never mentions `TolvasenProtocol`.

The missing direction matters because the encoder and the decoder are separate code. In the binary header, `write_bin` and `read_bin` are two chains of branches that have to agree with each other, and the JSON writer and reader live in two separate headers. A change to the enum branch of one side can leave that side's tests green while the two ends of a session stop understanding each other.

For the well-formed client events I reuse the existing table. Its loop already holds the expected bytes and the expected JSON text for each GPU count, so the cheapest honest check is to decode those same columns and compare the result with `event`. I decode the literal columns and not the encoder's fresh output. If the encoder and the decoder drifted together, a pure round trip would still pass, whereas the literals keep both of them tied to the wire format.

Malformed binary input needs its own table, in the shape that the server's rejections already use. `CSE` has a single alternative, so index 1 is out of range and the reader answers `Rejected` before it looks at the payload. An empty input and an input that holds only the index byte both end in `UnexpectedEnd`, but at different stages: the first while reading the index, the second while reading `num_gpus`.

The varint limits deserve exact values. For the input 0x00 0xAC, the index is 0 and the next byte has its continuation bit set with nothing after it, so `varint64` reports `UnexpectedEnd`. For 0x00 followed by nine 0xFF bytes and then 0x02, the tenth varint byte is above 0x01, so the result is `BadVarint`. Today no check here sends either input to the `CSE` decoder. With the new table, each one has a pinned error kind.

On the JSON side the record reader is more lenient than one might guess. It skips members that it does not know, and it accepts a record as an array of its fields. So `{"JobRequest":{"num_gpus":4,"note":"x"}}` and `{"JobRequest":[4]}` both decode to a request for 4 GPUs. I want that stated in a test, because a client that sends an additional member depends on the first form, and tightening the reader by accident would break it.

The JSON failures that I pin are those whose text follows from the reader. A missing `num_gpus`, a repeated `num_gpus` and an empty array each have their own message, and the last one reads "invalid length 0, expected struct JobRequest with 1 element". A null or a bare integer in place of the record goes through the general type failure, which names "struct JobRequest" as the expected type. A bare `"JobRequest"` string is refused because the variant carries a payload.

There is one more client case: a server event that arrives where a client event is expected. `{"Log":"x"}` has to fail as an unknown variant. I check only the beginning of that message, up to the variant name. The rest depends on how `unknown_variant_message` phrases a list with a single entry. That phrasing is probably different from the one for several names, and it is not what this case is about.

The server's events get a table with the event, its exact bytes and its exact JSON text. `Log` and `Error` have the same payload type, so the index byte in binary and the member name in JSON are the only things that tell them apart, and this is where a mistake would be easiest to make. `SSE::log("")` must give 0x00 0x00, and `SSE::error("bad")` must give 0x02 0x03 followed by the three letters.

Two of the log cases are there for their content. A text with quotation marks must reach JSON with the marks escaped, while in binary it stays as five raw bytes after the length. A text of 200 characters needs a length varint of two bytes, 0xC8 0x01, because 200 no longer fits in seven bits. If a writer stored the length as one raw byte, it would pass every short string and fail only on this one.

The session id also needs its text spelled out. The JSON reader accepts a UUID in several forms, so a round trip alone would not show which form the server sends. I expect the hyphenated form in lower case, which is the form the debug text uses. `json_append_uuid` probably writes the same form, and running the new case will confirm that. Each row is then also decoded from both encodings, so the table proves that the two directions agree.

The role binding is mostly a matter of types, so `static_assert` suits it better than anything at run time. `ClientEvent` must be `CSE` and `ServerEvent` must be `SSE`. The stream roles must use the same message types as the ask roles, and the second alternative of `AskReply` must be `std::string`. According to the protocol header, the fingerprint takes the roles' schemas in order, so a changed binding probably makes two builds refuse each other. It is better to notice that at compile time.

`channel_failure` is the one piece of behaviour in the binding. A waiting caller receives its result when the channel ends for good, so that result must be an error reply that carries the cause unchanged. I test a normal cause and an empty one. The empty cause is useful because the reply must still count as a failure when there is no text to show. `is_ok()` and `err()` are enough for this, and I do not need to construct a `Response`.

The rest is small. The helpers `json` and `json_error` already exist in the shared fixtures, so I bring them in with using declarations beside the others, and `std::is_same_v` needs `<type_traits>`. The opening comment and the comment above `uuid()` both describe one direction only, so they have to be reworded or they would be false. I keep the existing expectations as they are, and the program itself needs no change, because these tests describe what the codecs already do.

@@ -1,8 +1,9 @@
-// Session events: the client's JobRequest written in both encodings, the
-// server's events read from both, and the protocol's role binding.
+// Session events: the client's JobRequest and the server's events, written
+// and read in both encodings, and the protocol's role binding.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,15 @@
 using codec_fixtures::Bytes;
 using codec_fixtures::bytes;
 using codec_fixtures::cat;
+using codec_fixtures::json;
+using codec_fixtures::json_error;
 
 // 67e55044-10b1-426f-9247-bb680e5fe0c8
 const Bytes kUuidBytes = bytes({0x67, 0xE5, 0x50, 0x44, 0x10, 0xB1, 0x42, 0x6F, 0x92, 0x47, 0xBB, 0x68, 0x0E, 0x5F,
                                 0xE0, 0xC8});
-// Tests the session event codecs. The client event holding a JobRequest is encoded to binary and
-// JSON. The server event's Log, SessionId and Error variants are decoded from both encodings and
-// checked against expected values, error kinds and messages. In binary, a varint variant index
+// Tests the session event codecs. The client's JobRequest and the server's Log, SessionId and Error
+// variants are encoded to and decoded from both binary and JSON, and malformed input is checked
+// for its error kind or message. In binary, a varint variant index
 // comes first, then the payload, with strings and the UUID prefixed by a varint length. The UUID
 // built here is the expected session id in both encodings and in debug text.
 wire::Uuid uuid() {
@@ -59,12 +62,73 @@
     auto j = wire::to_json(event);
     ASSERT_TRUE(j.has_value());
     EXPECT_EQ(*j, c.json);
+    // The server's side of the same event: the expected bytes and text must decode back to it.
+    auto binary_event = wire::from_binary<p::CSE>(c.binary);
+    ASSERT_TRUE(binary_event.has_value()) << c.gpus;
+    EXPECT_TRUE(*binary_event == event) << wire::debug_string(*binary_event);
+    auto json_event = wire::from_json<p::CSE>(c.json);
+    ASSERT_TRUE(json_event.has_value()) << c.json << ": " << json_event.error().text();
+    EXPECT_TRUE(*json_event == event) << wire::debug_string(*json_event);
   }
 }
 
 TEST(ClientEvent, Debug) {
   // Debug text prints the variant name wrapping the payload struct's own field listing.
   EXPECT_EQ(wire::debug_string(p::CSE{p::JobRequest{4}}), "JobRequest(JobRequest { num_gpus: 4 })");
+}
+
+TEST(ClientEvent, BinaryRejections) {
+  struct Case {
+    const char* what;
+    Bytes input;
+    wire::BinaryError error;
+  };
+  // JobRequest is the only variant, so index 1 is already out of range. The tenth byte of a varint
+  // holds only bit 63, so 0x02 there is more than a u64 can hold.
+  const std::vector<Case> cases = {
+      {"nothing", {}, wire::BinaryError::UnexpectedEnd},
+      {"index 1", bytes({0x01, 0x04}), wire::BinaryError::Rejected},
+      {"no num_gpus", bytes({0x00}), wire::BinaryError::UnexpectedEnd},
+      {"num_gpus cut short", bytes({0x00, 0xAC}), wire::BinaryError::UnexpectedEnd},
+      {"num_gpus above the u64 maximum",
+       bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}), wire::BinaryError::BadVarint},
+  };
+  for (const auto& c : cases) {
+    auto e = wire::from_binary<p::CSE>(c.input);
+    ASSERT_FALSE(e.has_value()) << c.what;
+    EXPECT_EQ(e.error(), c.error) << c.what;
+  }
+}
+
+TEST(ClientEvent, LenientJsonForms) {
+  // An unknown member is skipped, and a record may also come as an array of its fields.
+  for (const char* text : {R"({"JobRequest":{"num_gpus":4,"note":"x"}})", R"({"JobRequest":[4]})"}) {
+    auto e = wire::from_json<p::CSE>(text);
+    ASSERT_TRUE(e.has_value()) << text << ": " << e.error().text();
+    EXPECT_TRUE(*e == p::CSE{p::JobRequest{4}}) << text;
+  }
+}
+
+TEST(ClientEvent, JsonRejections) {
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {R"("JobRequest")", "invalid type: unit variant, expected newtype variant"},
+      {R"({"JobRequest":null})", "invalid type: null, expected struct JobRequest"},
+      {R"({"JobRequest":4})", "invalid type: integer `4`, expected struct JobRequest"},
+      {R"({"JobRequest":{}})", "missing field `num_gpus`"},
+      {R"({"JobRequest":{"num_gpus":4,"num_gpus":8}})", "duplicate field `num_gpus`"},
+      {R"({"JobRequest":[]})", "invalid length 0, expected struct JobRequest with 1 element"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_error<p::CSE>(c.json), c.message) << c.json;
+  }
+
+  // A server event is no client event. Only the start of the message is pinned.
+  const std::string server_event = json_error<p::CSE>(R"({"Log":"x"})");
+  EXPECT_TRUE(server_event.starts_with("unknown variant `Log`")) << server_event;
 }
 
 TEST(ServerEvent, ReadsEachVariantFromBinary) {
@@ -89,6 +153,36 @@
     // Comparing the index first reports a wrong variant separately from a wrong payload.
     EXPECT_EQ(e->index(), c.expected.index()) << c.what;
     EXPECT_TRUE(*e == c.expected) << c.what << ": " << wire::debug_string(*e);
+  }
+}
+
+TEST(ServerEvent, EachVariantInBothEncodings) {
+  struct Case {
+    p::SSE event;
+    Bytes binary;
+    std::string json;
+  };
+  // 200 does not fit in seven bits, so the length of this text takes two bytes, 0xC8 0x01.
+  const std::string long_text(200, 'x');
+  const std::vector<Case> cases = {
+      {p::SSE::log(""), bytes({0x00, 0x00}), R"({"Log":""})"},
+      {p::SSE::log("a \"b\""), bytes({0x00, 0x05, 'a', ' ', '"', 'b', '"'}), R"({"Log":"a \"b\""})"},
+      {p::SSE::log(long_text), cat({bytes({0x00, 0xC8, 0x01}), Bytes(long_text.begin(), long_text.end())}),
+       R"({"Log":")" + long_text + R"("})"},
+      {p::SSE::session_id(uuid()), cat({bytes({0x01, 0x10}), kUuidBytes}),
+       R"({"SessionId":"67e55044-10b1-426f-9247-bb680e5fe0c8"})"},
+      {p::SSE::error("bad"), bytes({0x02, 0x03, 'b', 'a', 'd'}), R"({"Error":"bad"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bin(c.event), c.binary) << c.json;
+    EXPECT_EQ(json(c.event), c.json);
+    // Log and Error share a payload type, so only the index or the name keeps them apart.
+    auto binary_event = wire::from_binary<p::SSE>(c.binary);
+    ASSERT_TRUE(binary_event.has_value()) << c.json;
+    EXPECT_TRUE(*binary_event == c.event) << wire::debug_string(*binary_event);
+    auto json_event = wire::from_json<p::SSE>(c.json);
+    ASSERT_TRUE(json_event.has_value()) << c.json << ": " << json_event.error().text();
+    EXPECT_TRUE(*json_event == c.event) << wire::debug_string(*json_event);
   }
 }
 
@@ -194,4 +288,24 @@
   EXPECT_EQ(p::SSE::log("x").kind(), p::SSE::Log);
 }
 
+using Protocol = p::TolvasenProtocol;
+
+TEST(TolvasenProtocol, RoleBinding) {
+  static_assert(std::is_same_v<Protocol::ClientEvent, p::CSE>);
+  static_assert(std::is_same_v<Protocol::ServerEvent, p::SSE>);
+  // Streams carry the same messages as single asks, and a failed reply is a plain text.
+  static_assert(std::is_same_v<Protocol::StreamRequest, Protocol::AskRequest>);
+  static_assert(std::is_same_v<Protocol::StreamItem, Protocol::AskReply>);
+  static_assert(std::is_same_v<wire::variant_alt_t<Protocol::AskReply, 1>, std::string>);
+}
+
+TEST(TolvasenProtocol, ChannelFailureIsAnErrReply) {
+  // An empty cause is still a failure.
+  for (const char* cause : {"channel closed", ""}) {
+    const Protocol::AskReply reply = Protocol::channel_failure(cause);
+    ASSERT_FALSE(reply.is_ok()) << cause;
+    EXPECT_EQ(reply.err(), cause);
+  }
+}
+
 }  // namespace
